Replace outdated generated pair databases automatically. Today a generated file that exists is reused whatever it was made from. After the built database changes, or after the generated content is changed in this source, benchmarks keep measuring old data until somebody deletes the files by hand. A generated file should be reused only while it matches the current built database and the content revision declared in the source, and be made again otherwise. Files without a record of their origin are made again once. If the built database is missing, an existing file stays in use. Paths and table names stay the same.

The reuse test in generatedPairDatabase is a single QFile::exists(path). The comment above it admits the consequence: the file is taken as complete without looking inside, and a change to the generated content needs the old files deleted by hand. The file name depends only on the record count, so nothing about a file's origin takes part in the decision.

There are two ways for such a file to go stale. The generated file is a copy of TESMOLI_BUILD_DB with additions, so a newer built database leaves it with old tables. The generating code itself can also change, for example the lnglist row or the record texts. In both cases a benchmark runs without complaint and reports numbers for data that no longer corresponds to the source. The drill test in review_week.cpp copies the same file, so it is exposed to the same mistake.

I want to record what each file was made from and compare that on every call. The record holds three numbers: a content revision kept as a constant in this source, and the size and modification time of the built database. The first covers changes to the generating code, provided that whoever changes the content raises it, so the comment beside the random generator should say so. The other two cover the built database with no action from anyone.

The obvious cheaper idea is to compare the modification times of the two database files, but I reject it. Any benchmark that writes to the generated file would make it look newer than it is, and a built database restored with an older date would go unnoticed. Hashing the built database would be more exact, but it would read the whole file on every call, and many benchmarks ask for the path. Putting the revision into the file name would change the paths and leave the superseded files lying around.

The record also should not live inside the generated database. An additional table would alter the very file that the benchmarks measure, and I would have to open a connection just to decide on reuse. A small text file beside the database, with the suffix .stamp, avoids both. Its only reader is this function, so its format can stay a plain line of numbers.

Take generatedPairDatabase(6000) with an existing pair6000.db whose stamp reads "1 1048576 1700000000000", and suppose the built database has since grown to 1052672 bytes. At present the exists check succeeds and the old path comes back. With the comparison, the current stamp starts with "1 1052672", the two differ, and the file is made again under the same path. If the size, time and revision are all unchanged, the stamps are equal and the path is returned straight away, as today.

The order of the steps matters when a run breaks off. The new database is still built under the .part name, and the old file is removed only after the connection is closed, so an exception during generation leaves the old file and its old stamp in place. The stamp is written last, and only if the rename succeeds. A break between the rename and the stamp therefore costs one more rebuild and cannot mark a wrong file as current. The stamp value is taken before the copy, so a built database that changes during generation also leads to a rebuild on the next call.

Two further cases need care. QFile::rename does not overwrite, so the old database has to be removed first. SQLite's companion files with the suffixes -journal, -wal and -shm must go with it, because a journal left by a crashed run could otherwise be applied to the new database. If the built database is missing, no replacement can be made, so an existing file should still be returned rather than be given up for a copy that must fail. A database without a stamp, which includes those already on disk, fails the comparison and is made once more.

A test should pin down that a second call with nothing changed leaves the database file untouched, and that altering the .stamp text makes the next call produce a new database and a correct stamp. It should also check that a stamp left behind without its database does not prevent generation. The signatures and returned paths do not change, so the callers need no adjustment. The opening comment and the one about the .part file do need new wording, since a broken-off run can now leave an older finished file beside the partial one.

@@ -1,6 +1,7 @@
 /*
  * Builds a database of generated word pairs once per record count and hands back its path on later
- * calls. A new one starts as a copy of the built database under a temporary name, gets an extra
+ * calls, until the built database or the content revision changes and the file is made again. A
+ * new one starts as a copy of the built database under a temporary name, gets an extra
  * pair table, a row in lnglist that registers it and the requested records, and is renamed when
  * finished. The record count alone decides the file name, the table name and the random seed.
  */
@@ -10,9 +11,42 @@
 #include "storage/PairStatements.h"
 #include "storage/SLDB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// Raise this whenever the generated table, its lnglist row or its records change, so that files
+// made earlier are replaced.
+constexpr int kContentRevision = 1;
+
+// What a file generated now is made from: the content revision and the size and modification time
+// of the built database.
+QByteArray currentStamp()
+{
+    const QFileInfo source(QStringLiteral(TESMOLI_BUILD_DB));
+    return QStringLiteral("%1 %2 %3")
+        .arg(kContentRevision)
+        .arg(source.size())
+        .arg(source.lastModified().toMSecsSinceEpoch())
+        .toLatin1();
+}
+
+bool isReusable(const QString& path, const QByteArray& stamp)
+{
+    if (!QFile::exists(path))
+        return false;
+    // Without the built database no replacement can be made, so the file stays in use.
+    if (!QFile::exists(QStringLiteral(TESMOLI_BUILD_DB)))
+        return true;
+    QFile file(path + QStringLiteral(".stamp"));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+} // namespace
 
 QString generatedPairTable(int records)
 {
@@ -24,9 +58,9 @@
     const QString dir = QStringLiteral(TESMOLI_BENCH_DIR);
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/pair%1.db").arg(records);
-    // An existing file is taken as complete without looking inside, so changing the generated
-    // content needs the old files deleted by hand.
-    if (QFile::exists(path))
+    // Taken before the copy: a built database that changes meanwhile makes the next call start over.
+    const QByteArray stamp = currentStamp();
+    if (isReusable(path, stamp))
         return path;
     const QString part = path + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover from an interrupted run has to go first.
@@ -45,7 +79,8 @@
                                   "VALUES ((SELECT coalesce(max(Id), 0)+1 FROM lnglist), ?, ?, ?, ?, 1, 1)"),
                    {table.toLatin1(), StrToUnicode(QStringLiteral("Generated %1").arg(records)),
                     (table + "a").toLatin1(), (table + "b").toLatin1()});
-        // Deterministic content: the same file on every machine.
+        // Deterministic content: the same file on every machine. Changing it needs a higher
+        // kContentRevision.
         QRandomGenerator rng(records);
         const QString insert =
             QStringLiteral(
@@ -69,8 +104,16 @@
         db.Commit();
         db.Close();
     }
-    // The final name appears only after the connection is closed, so a run broken off earlier
-    // leaves just the .part file.
-    QFile::rename(part, path);
+    // The final name is touched only after the connection is closed, so a run broken off earlier
+    // leaves the .part file and any older finished file. QFile::rename does not overwrite, and a
+    // journal of the old database must not be applied to the new one.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    // The stamp comes last: without it the next call makes the file again.
+    if (QFile::rename(part, path)) {
+        QFile file(path + QStringLiteral(".stamp"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(stamp);
+    }
     return path;
 }
